A long s (ſ, U+017F) in a date format is read as the seconds letter, so text containing it shows digits instead of the character. Outside the letters a to z and A to Z, characters should be literals, also directly after a real s.

NextRun passes each unit through UpperCase and accepts the result if it lies between A and Z. For ASCII that is right. Above 0x7F, however, UpperCase goes to a table built on Unicode's simple mapping, and that mapping turns ſ (U+017F) into a plain S. The range check therefore sees the result of the folding and cannot tell that the format never contained an s.

With the format ſ, letter is currently S and the run length is 1, so the token is DateSign::Second. With sſ, the counting loop also folds the second unit to S, so both units become one DateSign::SecondTwo. Once only ASCII letters count, NextRun returns false for ſ, and the unit should then come out as a literal. For sſ, the run stops at length 1, which gives Second for the s, and ſ is handled on its own.

The case map itself is correct for comparing text, and other code probably relies on it, so I leave it alone. Checking only the first unit of a run would still let sſ merge into one token. I prefer one small helper that rejects units from 0x80 upwards before it asks for the case, used both for the first unit and in the loop. It returns zero for anything that is not a letter. NextRun leaves at once on zero, so a null unit in the format can never start a run. ASCII letters still fold as before, so Dd remains a run of two.

There is one side effect. Literals between an hour and an m keep the m as minutes, whereas a seconds token ends that state. In hſmm the mm is therefore read as a month today and becomes minutes, which matches what the class promises. A test should pin down ſ alone, sſ, hſmm, and a mixed-case run such as Ss, which must still give SecondTwo.

@@ -43,6 +43,17 @@
 }
 
 constexpr auto runsByLetter = RunsByLetter();
+
+/// The capital of a letter from a to z in either case, and zero for any other unit. Units beyond
+/// ASCII are turned away before their case is asked for, since the long s (U+017F) has S as its
+/// upper case and would pass for seconds.
+char16_t RunLetter(char16_t unit)
+{
+    if (unit >= 0x80)
+        return u'\0';
+    const char16_t letter = UpperCase(unit);
+    return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
 
 struct Half {
     std::u16string_view Text;
@@ -123,14 +134,14 @@
 
 bool DateTokens::NextRun(DateToken& token)
 {
-    const char16_t letter = UpperCase(format_[position_]);
-    if (letter < u'A' || letter > u'Z')
+    const char16_t letter = RunLetter(format_[position_]);
+    if (letter == u'\0')
         return false;
     const RunSigns& signs = runsByLetter[letter - u'A'];
     std::size_t length = 1;
     // Counts up to six repeats of the letter in either case, so Dd is a run of two.
     while (length < signs.size() && position_ + length < format_.size() &&
-           UpperCase(format_[position_ + length]) == letter)
+           RunLetter(format_[position_ + length]) == letter)
         ++length;
     while (length > 0 && signs[length - 1] == none)
         --length;
